When a live slant refinement covers fewer groups than were already decoded, the event queue still announces rows beyond the covered part. The consumer is told about rows that are not yet decoded under the new clock, and hears of them again later. Unread row announcements past the covered groups should be withdrawn and not held against the row count. Other unread events must survive in order.

After a re-decode, continue_live_from sets next_group to covered and subtracts every queued RowDecoded event from rows. The queue itself is carried over whole: where the raster is replaced, set_aside.events moves straight back into it. That is right as long as the re-decode reaches every group that was decoded before. The covered count can be smaller, though, because a corrected clock may need samples for the last group that are not staged yet. In that case the queue still holds announcements for rows at or past rows, although live decoding is about to read those groups again.

Those announcements are wrong in two ways. A replaced raster starts with a black picture, so a consumer that takes such an event probably finds an empty row. When live decoding gets to the group again, it presumably queues the same row a second time. The comment beside the queue handover says that rows are not announced twice, and this case goes against it. The count suffers too, because events for rows outside rows are subtracted from rows.

I want to withdraw exactly the RowDecoded events whose index is at least rows, and to do it in continue_live_from before the pending rows are counted. Filtering at the point where set_aside.events is moved back would serve only the branch that replaces the raster, whereas continue_live_from runs after both branches. Clearing the queue would be simpler, but it would lose valid rows below the limit as well as ClockShifted and Stopped events. std::erase_if on the deque removes only the matching events and keeps the order of the rest. The failure return for a decoding error comes before this step, so a restored raster keeps its queue untouched.

Take two rows per group, three groups covered and rows 5, 6 and 7 still queued. Today rows is 6 and pending is 3, so rows_counted becomes 3 and all three events stay, including those for rows 6 and 7 of the uncovered fourth group. With the withdrawal, the events for rows 6 and 7 go, pending is 1 and rows_counted is 5. Once the consumer takes row 5, the count should be 6, which matches the covered part. If four groups are covered and rows 6 and 7 are queued, nothing is withdrawn and the count is 8 − 2 = 6, as it is now.

A row past the limit that the consumer has already taken cannot be called back, so it is still announced again when it is decoded live. I keep the guard against wrapping, since it costs nothing. The opening comment promises not to disturb what the consumer has yet to read, so it has to name this exception. A test should queue rows on both sides of the limit with a ClockShifted event between them, then check the remaining order and rows_counted, with the live picture shown and not shown. It should also pin that row rows − 1 stays and row rows goes.

@@ -1,6 +1,8 @@
 /*
  * Moves a picture in progress onto a corrected clock without disturbing what its consumer has yet
- * to read. The refinement asks the rebuild planner for a refit, re-reads the covered groups from
+ * to read, except that unread announcements of rows past the covered groups are withdrawn: live
+ * decoding reads those rows again.
+ * The refinement asks the rebuild planner for a refit, re-reads the covered groups from
  * the rebuild staging, then points the raster and the live staging at the same group so that the
  * next live decode continues there. The raster, stagings and scans are borrowed from the caller
  * for each call, while the planner and the shown flag persist between calls.
@@ -25,11 +27,24 @@
                       [](const DecoderEvent& event) { return event.kind == DecoderEventKind::RowDecoded; }));
 }
 
-// The raster decoding live from group `covered` on, its rows counted but for those still queued.
+// Withdraws the queued announcements of the rows from `rows` on, which a re-decode did not reach.
+// Live decoding reads those rows again and announces them then. Events of other kinds stay, and
+// what is left keeps its order.
+void withdraw_rows_from(std::deque<DecoderEvent>& events, std::uint64_t rows) {
+    std::erase_if(events, [rows](const DecoderEvent& event) {
+        return event.kind == DecoderEventKind::RowDecoded && event.index >= rows;
+    });
+}
+
+// The raster decoding live from group `covered` on, its first `rows` rows counted but for those
+// still queued, and no later row left announced in the queue.
 void continue_live_from(DecoderRaster& raster, std::uint64_t covered, std::uint64_t rows) {
+    raster.next_group = covered;
+    // Withdrawn before counting: a row outside `rows` must not be taken off it.
+    withdraw_rows_from(raster.events, rows);
     // Rows with an event still queued are left out of the count. With three groups of two rows and
-    // one row queued, 6 − 1 gives 5; more queued than covered gives 0 instead of wrapping around.
-    raster.next_group = covered;
+    // rows 5, 6 and 7 queued, 6 and 7 are withdrawn and 6 − 1 gives 5; more queued than covered
+    // would give 0 instead of wrapping around.
     const std::uint64_t pending = queued_rows(raster.events);
     raster.rows_counted = rows > pending ? rows - pending : 0;
     raster.state = DecoderState::receiving(raster.rows_counted);
@@ -102,7 +117,8 @@
             return std::unexpected(decoded.error());
         }
         // The old queue replaces whatever the new raster gathered, so unread events survive and
-        // rows are not announced twice.
+        // rows are not announced twice. Rows it announces past the covered groups, which the new
+        // picture does not hold yet, are withdrawn by continue_live_from.
         raster.events = std::move(set_aside.events);
     }
     continue_live_from(raster, covered, rows);
